The pose-together test only ever poses one crowd of 101 characters, all animated on every frame. That is well above the number at which AnimationSystem starts using its threads, so neither side of that limit is tested, and neither is a crowd that shrinks below it and grows back. Please cover a crowd of exactly the limit, one character fewer, and a crowd where some characters stop being animated for a while, each with every worker count tested today. Keep the existing bone, receiver order and thread checks. Test case names may change to name the crowd.

The test runs two worlds side by side. One has no animation system, so each animator poses in its own LateUpdate, and the other hands its animators to an AnimationSystem. Each frame it compares the bones of both crowds, the order in which the IK receivers ran and the thread they ran on. The only thing that varies between cases is the worker count: 0, 1 or 3.

The crowd never varies. kCharacters is kAnimatorsWorthAThread plus 37, and with the limit at 64 that makes 101 characters. Both crowds are built with that number, and the expected receiver order is a fixed list from 0 to 100 made once before the loop. So whenever the system has workers, every pass in the test is big enough for them.

That leaves the most interesting number untested. AnimationSystem documents that fewer animators than kAnimatorsWorthAThread are posed on the calling thread, so 63 and 64 should take different routes. An off-by-one there, or a share calculation that only goes wrong at the smallest threaded crowd, goes unnoticed with 101 characters.

The second gap is the change between the two routes. The system keeps state across passes: it creates its workers at the first pass worth them and remembers whether the last pass was threaded. A game's crowd shrinks and grows as customers come and go, so passes probably alternate between the two routes in practice. The test never makes the system go back to the calling thread after using its workers, nor wake them again afterwards.

I want the crowd to be a second test parameter, combined with the worker counts. The alternative is a separate test for each situation, but all of them need the same two worlds, the same frame loop and the same three checks. Combining the parameters keeps one body and runs every crowd with 0, 1 and 3 workers. With 0 workers the crowd size should make no difference, which is itself worth pinning down.

A CrowdCase holds a name, the number of characters and a number of frames called restFrames. Its Rests function tells whether a character is unanimated on a frame. With restFrames at 0 nobody rests, and the check for a positive value comes first, so the division never sees a zero. Otherwise the odd-numbered characters are animated for restFrames frames, rest for as many, and so on.

To make a character rest I disable its Animator with SetEnabled. Destroying characters would also change the size of a pass, but then the rigs would be gone and there would be nothing left to compare for them. Deactivating the whole object would work too, but it also affects the cart, the grip and the receiver. Disabling just the animator removes exactly one entry from the pass and leaves the skeleton in place, so its bones can still be compared with those in the other world.

The resting crowd uses 101 characters and 7 frames. On frame 6, 6 / 7 is 0, so everyone is animated and a pass has 101 animators. On frame 7, 7 / 7 is 1, so the odd characters rest and the even ones from 0 to 100 remain, which is 51. That is below 64, so the pass belongs on the calling thread. Frame 14 brings all 101 back. Over the 45 frames of the loop there are three resting stretches, starting at frames 7, 21 and 35, and everyone is animated again from frame 42 to the end.

The expected order has to follow from that. Today the list is always 0, 1, 2 and so on to 100, which would be wrong on frame 7, where the receivers should run for 0, 2, 4 and so on to 100. Crowd::Rest therefore sets the animators for the frame and returns the indices of those still animated, in ascending order. A list with gaps also makes the order check sharper, because a system that called the receiver of a resting character would fail it.

Both crowds must rest in the same way, otherwise the bone comparison means nothing. Each gets the same call after Move and before its world ticks. I also check the order in the world without a system against the same list. That world visits its components in creation order, so the list holds there as well, and it confirms that the reference really animated the characters I think it did.

Move may still switch a resting character between walking and standing. That is fine: the parameter is set on the animator in both worlds, and the state machine acts on it once the animator is enabled again. A character can also be stopped in the middle of a cross-fade, since a fade takes 0.25 seconds, or about 15 frames, and a stretch lasts 7. This is a useful situation to compare, because the pose then has to resume from a blend.

The resting case only makes sense while half of the crowd is too small for the threads. The limit is a constant in the engine that someone may tune. If it went down to 32, kCharacters would be 69 and 35 characters would still be animated, so the crowd would never leave the threads and the case would quietly lose its purpose. A static_assert that (kCharacters + 1) / 2 is below the limit turns that into a compile error.

The other two new crowds are simple. One has exactly kAnimatorsWorthAThread characters and the other has one fewer, both always animated. The present crowd stays as a case of its own, so no coverage is lost. The loop over the characters has to use the size of the case instead of kCharacters, because a crowd of 63 has no rig at index 100. The final check on character 1 works for every crowd, as the smallest one still has 63.

The generated names need both parts, since three worker counts and four crowds give twelve cases and the names must be unique. A case called ThreeWorkers today becomes ThreeWorkers_MoreThanEnough, so a filter that names the whole case needs the longer name. The test cannot observe which route the system actually took, because the threads do not show in its public interface. What it pins down is the promise that matters to the game: the same bones, the receivers in order and on the calling thread, on both sides of the limit and across it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -26,8 +27,25 @@
 using H = HumanoidController;
 using B = HumanoidBone;
 
+// The smallest crowd worth the threads.
+constexpr int kWorthThreads = static_cast<int>(AnimationSystem::kAnimatorsWorthAThread);
 // More than enough to be worth the threads, and not a whole number of their shares.
-constexpr int kCharacters = static_cast<int>(AnimationSystem::kAnimatorsWorthAThread) + 37;
+constexpr int kCharacters = kWorthThreads + 37;
+static_assert((kCharacters + 1) / 2 < kWorthThreads,
+              "with every other character resting, the crowd must be too small for the threads");
+
+// How large a crowd is, and whether some of it rests now and then.
+struct CrowdCase {
+    const char* name;
+    int characters;
+    // Every other character is animated for this many frames, then rests for as many, and so
+    // on; 0: all of them are animated on every frame.
+    int restFrames;
+
+    bool Rests(int character, int frame) const {
+        return restFrames > 0 && character % 2 != 0 && (frame / restFrames) % 2 != 0;
+    }
+};
 
 struct ReceiverCalls {
     std::vector<int> order;
@@ -92,6 +110,17 @@
         }
         calls = {};
     }
+    // Stops animating the characters that rest on this frame and animates the others, whose
+    // indices it returns in order. A resting character keeps its rig, so it is still compared.
+    std::vector<int> Rest(const CrowdCase& crowd, int frame) {
+        std::vector<int> animated;
+        for (int i = 0; i < crowd.characters; ++i) {
+            const bool rests = crowd.Rests(i, frame);
+            animators[i]->SetEnabled(!rests);
+            if (!rests) animated.push_back(i);
+        }
+        return animated;
+    }
 
     std::vector<GameObject*> holders;
     std::vector<HumanoidRig*> rigs;
@@ -104,30 +133,33 @@
     int threads;
 };
 void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CrowdCase& c, std::ostream* out) { *out << c.name; }
 
-class PoseTogether : public ::testing::TestWithParam<ThreadsCase> {};
+class PoseTogether : public ::testing::TestWithParam<std::tuple<ThreadsCase, CrowdCase>> {};
 
 TEST_P(PoseTogether, BonesComeOutAsPosedOneAfterAnother) {
     World alone;  // no animation system: each animator poses in its own LateUpdate
-    AnimationSystem system(GetParam().threads);
+    const CrowdCase& crowd = std::get<1>(GetParam());
+    AnimationSystem system(std::get<0>(GetParam()).threads);
     World together;
     together.services().animation = &system;
     animation::InstallAnimationSystem(together);
-    Crowd expected(alone, kCharacters);
-    Crowd posed(together, kCharacters);
+    Crowd expected(alone, crowd.characters);
+    Crowd posed(together, crowd.characters);
 
-    std::vector<int> inOrder;
-    for (int i = 0; i < kCharacters; ++i) inOrder.push_back(i);
     for (int frame = 0; frame < 45; ++frame) {
         SCOPED_TRACE(frame);
         expected.Move(frame);
         posed.Move(frame);
+        expected.Rest(crowd, frame);
+        const std::vector<int> animated = posed.Rest(crowd, frame);
         alone.Tick(test::kFrame);
         together.Tick(test::kFrame);
-        ASSERT_EQ(posed.calls.order, inOrder);
+        ASSERT_EQ(expected.calls.order, animated);
+        ASSERT_EQ(posed.calls.order, animated);
         for (const std::thread::id& id : posed.calls.threads)
             ASSERT_EQ(id, std::this_thread::get_id()) << "a receiver ran on another thread";
-        for (int c = 0; c < kCharacters; ++c)
+        for (int c = 0; c < crowd.characters; ++c)
             for (std::size_t b = 0; b < kHumanoidBoneCount; ++b) {
                 const Transform& want = expected.rigs[c]->bone(static_cast<B>(b))->transform();
                 const Transform& got = posed.rigs[c]->bone(static_cast<B>(b))->transform();
@@ -140,10 +172,17 @@
         << "the hands were posed at all";
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PoseTogether,
-                         ::testing::Values(ThreadsCase{"CallingThreadOnly", 0},
-                                           ThreadsCase{"OneWorker", 1},
-                                           ThreadsCase{"ThreeWorkers", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Threads, PoseTogether,
+    ::testing::Combine(::testing::Values(ThreadsCase{"CallingThreadOnly", 0},
+                                         ThreadsCase{"OneWorker", 1},
+                                         ThreadsCase{"ThreeWorkers", 3}),
+                       ::testing::Values(CrowdCase{"MoreThanEnough", kCharacters, 0},
+                                         CrowdCase{"JustEnough", kWorthThreads, 0},
+                                         CrowdCase{"OneTooFew", kWorthThreads - 1, 0},
+                                         CrowdCase{"RestingInTurns", kCharacters, 7})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
